When a registered library cannot make the control and the fallback library makes it instead, `CreateControlByClass` returns a working control, but nothing says that the registration failed. The `refused` member of `CreatedControl` is meant for this and stays empty. Please fill it in that case with the reason, including which registered library it concerns. When no control can be made, `error` should also identify the registered library that failed. The common result codes in these texts should appear by name beside their hex digits, so that a stale registration can be diagnosed without a header at hand.

`CreateControlByClass` tries the registered library first and keeps its failure in the local string `registered_error`. That string is used in two places: in the error returned when there is no fallback, and in front of the fallback's own error when the fallback fails as well. If the fallback succeeds, neither place applies. The function then returns the fallback's `made` as it is, and the reason the registered library failed is lost when the local string goes out of scope.

The result type already has a place for this reason. `CreatedControl` declares `refused`, and its comment says that it tells why the registered library was not used when the fallback made the control. These lines never assign it. A host that reads `refused` therefore gets an empty string both when there was no registration and when a registration failed, so it cannot tell a clean start from one that passed over a broken entry.

Copying the registered library's error into `refused` is the obvious first step, but it is not enough. After a successful fallback, `made.library` holds the fallback's path, so the registered path appears nowhere in the result unless the text carries it. The two failures from the factory steps carry no path: they are only `DllGetClassObject: ` or `CreateControl: ` followed by hex digits. A loader message probably names the file in most cases, but for a missing dependency it can name the dependency instead of the library that was asked for.

I therefore add a helper, `NamedFailure`, which takes the failed `CreatedControl` and returns its error with the library's path in front, unless the error already contains that path. The check matters because some texts already include the path, and repeating it would only make them harder to read. It also means that such texts reach `refused` and `error` exactly as `FromLibrary` wrote them. I look for the path anywhere in the text and not only at its start, because a message may well mention the file after a few words of its own.

The alternative is to put the path into every error inside `FromLibrary`. That would also change the text for a fallback that fails alone, where `library` in the result already names the file. The ambiguity belongs to the registered attempt, whose `CreatedControl` is discarded, so `CreateControlByClass` is the right place to add the name. A fallback's error keeps its form there, apart from the result code names.

Those names are the other half of a useful reason. `HexResult` prints something like `0x80040111`, which means little to someone looking at a stale registration. `com_module.h` already defines constants for the likely codes, so a small `ResultName` switch can map them back to their names, and `DescribeResult` puts the name in parentheses after the digits. I cover the three failures documented for `DllGetClassObject`, plus `E_OUTOFMEMORY` and `S_FALSE`. `S_FALSE` belongs there because both checks compare with `S_OK`, so it also counts as a failure. Any other code falls back to the hex digits alone, and the digits always come first, so a search for them still succeeds.

Take a registration that names `/opt/old/libpurgewell.so`, whose class-object call returns `CLASS_E_CLASSNOTAVAILABLE`, with a fallback that works. Today the result has a control, the fallback's path in `library`, and an empty `refused`. With the new lines the control and `library` are the same, and `refused` reads `/opt/old/libpurgewell.so: DllGetClassObject: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)`. If the fallback fails with the same code, today's `error` is `DllGetClassObject: 0x80040111; DllGetClassObject: 0x80040111`, which does not say which library is which. The new `error` starts with the registered path, then has the separator and the fallback's failure, and both codes carry their name.

I set `refused` only when the fallback has made the control, because that is what the member's comment describes. When the fallback fails too, or when there is none, the same reason already stands at the front of `error`, and duplicating it would force a host to decide which of the two to show. When the class is not registered, or when the registry does not load with a result of 0, no registered library is attempted, so `refused` stays empty. A registered library that makes the control returns early and has nothing to report either.

For callers the change is additive. The shredder control passes the control's class identifier, a host and a library beside the program, and that call still gets its control in the same order of attempts. `refused` is an existing member, so the result type does not change. The text of `error` does change where a registered failure lacked its path or where a result code has a known name. I still have to check that nothing compares those particular texts as a whole.

A test should register a file that cannot be loaded, pass `ModulePath()` as the fallback, and expect a control, an empty `error`, and a `refused` that contains the registered path exactly once. A second case without any registration should expect an empty `refused`. A third should register the same bad file with no fallback and check that `error` names it, still ends with `the class is not registered`, and leaves `refused` empty. The factory failures are harder to provoke from outside, so their texts probably need to be checked by reading.

@@ -3,7 +3,8 @@
  * registry or given as a fallback. It then calls that library's class-object entry point and the
  * factory it returns. Any failing step stops with a text in the result's error instead of a
  * control. CreateControlByClass tries the registered library first and puts its error in front of
- * the fallback's.
+ * the fallback's. When the fallback makes the control after the registered library failed, that
+ * error goes to the result's `refused` instead, so the host can still tell about it.
  */
 #include "class_host.h"
 
@@ -25,6 +26,31 @@
   // unsigned rather than as negative numbers.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// The name of a result that the entry point or the factory may give; null for any other.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// The result in hex, with its name in parentheses when it is a known one.
+std::string DescribeResult(HRESULT result) {
+  const char* name = ResultName(result);
+  if (name == nullptr) return HexResult(result);
+  return HexResult(result) + " (" + name + ")";
 }
 
 // Loads `library` and makes the control through its factory.
@@ -54,17 +80,24 @@
   void* object = nullptr;
   HRESULT result = get(&clsid, &iid, &object);
   if (result != S_OK) {
-    made.error = "DllGetClassObject: " + HexResult(result);
+    made.error = "DllGetClassObject: " + DescribeResult(result);
     return made;
   }
   CPurgewellCtrl* control = nullptr;
   result = static_cast<IPurgewellFactory*>(object)->CreateControl(host, &control);
   if (result != S_OK) {
-    made.error = "CreateControl: " + HexResult(result);
+    made.error = "CreateControl: " + DescribeResult(result);
     return made;
   }
   made.control.reset(control);
   return made;
+}
+
+// The error of a failed attempt with its library's file named. Some errors name the file already
+// and are given as they are; the others get it in front.
+std::string NamedFailure(const CreatedControl& failed) {
+  if (failed.error.find(failed.library) != std::string::npos) return failed.error;
+  return failed.library + ": " + failed.error;
 }
 
 }  // namespace
@@ -77,18 +110,27 @@
   // The class is looked up only when the registry loads with a result of 0. Otherwise only the
   // fallback is tried.
   if (registry.Load(ClassRegistry::DefaultPath()) == 0) server = registry.ServerOf(clsidOrProgId);
-  std::string registered_error;
+  std::string refused;           // why the registered library made no control
+  std::string registered_error;  // the same, ready to stand in front of another error
   if (server) {
     CreatedControl made = FromLibrary(*server, host);
     if (made.control) return made;
-    registered_error = made.error + "; ";
+    // `made` is dropped here, and the result names only the fallback's file, so the text has to
+    // say which library was registered.
+    refused = NamedFailure(made);
+    registered_error = refused + "; ";
   }
   // Without a fallback, the error lists the registered library's failure, if any, and then says
   // the class is not registered. Both the control and the library name stay empty.
   if (fallbackLibrary.empty())
     return {nullptr, {}, registered_error + "the class is not registered"};
   CreatedControl made = FromLibrary(fallbackLibrary, host);
-  if (!made.control) made.error = registered_error + made.error;
+  if (made.control) {
+    // Empty when no registered library was tried.
+    made.refused = refused;
+  } else {
+    made.error = registered_error + made.error;
+  }
   return made;
 }
 
